Simplify how the data packet component takes bytes off the front of its receive buffer and strips the framing strings. The copy-then-erase step is written out separately for discarded text and for packets, and the stripping conditions mix emptiness, length and substring checks that are hard to verify. State each rule once and readably. Delivered packets, discarded text and case-insensitive matching must stay exactly as they are.

`Discard` and `TakePacket` both start by copying the first `length` bytes out of `FBuffer` with `substr` and then erasing the same range. The two statements must always agree on the range, because a mismatch would lose bytes or report them twice. The remark that a length past the buffer's end is clamped stands only in `Discard`, although the same pair of calls in `TakePacket` behaves the same way. I want that operation and its remark in one place.

The stripping in `TakePacket` is harder to read than its rule, which is to remove each framing string where the packet begins or ends with it. The start check needs an emptiness test and a folded prefix. The stop check needs an emptiness test, a size guard that keeps the `substr` position from wrapping around, and a folded suffix. `CPortTypes.h` already uses a defaulted `operator==`, so the program is built as C++20, and `starts_with` and `ends_with` on `std::string` express the rule directly. Both return false when the packet is shorter than the framing string, so the size guard is no longer needed.

For the shared cut I choose a file-local function, `CutFront`, which takes the buffer by reference. A private member would need a declaration in the class header, and the operation needs no other state of the packet. Calling `Discard` from `TakePacket` is no alternative, because `Discard` fires `OnDiscard`. `CutFront` expects a length that is not negative. `Discard` returns early for zero or less, and `TakePacket` probably receives only positive lengths from the stop search, as it relies on that already.

Empty framing strings need a closer look, since the explicit tests for them go away. Every string starts and ends with the empty string, so both conditions become true, but `erase(0, 0)` removes nothing, and erasing from `packet.size()` is valid and removes nothing either. With `Size` 4 and no framing strings, "abcd" skips both removals today; under the new lines it passes through two removals of zero bytes and is still "abcd". With start "<" and stop ">", the packet "<12>" becomes "12>" and then "12" both ways. The stop check must still look at the packet after the start string is gone, so that the two matches never share bytes, and I therefore fold the packet again for it. Folding the whole packet instead of a prefix or suffix copies a little more, which hardly matters at serial-port packet sizes.

A test should pin down a packet ended by `Size` that lacks the stop string and keeps its last bytes, a packet shorter than a framing string, and empty framing strings with `IncludeStrings` off. A case-insensitive case is also worth having: start "ST", stop "EN" and the packet "st12en" must give "12". On the discard side, `OnDiscard` should still receive exactly the bytes that leave the buffer.

@@ -76,14 +76,24 @@
     return FCaseInsensitive ? ComUpperCase(text) : text;
 }
 
+namespace {
+
+// Removes the first length bytes from the buffer and returns them. length must not be negative; a
+// length past the buffer's end is clamped by substr and erase, so the whole buffer is cut off.
+std::string CutFront(std::string& buffer, int length)
+{
+    std::string front = buffer.substr(0, std::size_t(length));
+    buffer.erase(0, std::size_t(length));
+    return front;
+}
+
+} // namespace
+
 void TComDataPacket::Discard(int length)
 {
     if (length <= 0)
         return;
-    // A length past the buffer's end is clamped by substr and erase, so the whole buffer is
-    // reported and removed.
-    const std::string skipped = FBuffer.substr(0, std::size_t(length));
-    FBuffer.erase(0, std::size_t(length));
+    const std::string skipped = CutFront(FBuffer, length);
     if (OnDiscard)
         OnDiscard(*this, skipped);
 }
@@ -139,17 +149,16 @@
 
 void TComDataPacket::TakePacket(int length)
 {
-    std::string packet = FBuffer.substr(0, std::size_t(length));
-    FBuffer.erase(0, std::size_t(length));
+    std::string packet = CutFront(FBuffer, length);
     FInPacket = false;
     if (!FIncludeStrings) {
         // Each string is removed only when it is actually present at that end, so a packet ended
         // by Size or a stop hook keeps its last bytes. Example: start "<", stop ">", "<12>" is
-        // delivered as "12".
-        if (!FStartString.empty() && Fold(packet.substr(0, FStartString.size())) == Fold(FStartString))
+        // delivered as "12". An empty string always matches and removes nothing.
+        if (Fold(packet).starts_with(Fold(FStartString)))
             packet.erase(0, FStartString.size());
-        if (!FStopString.empty() && packet.size() >= FStopString.size()
-            && Fold(packet.substr(packet.size() - FStopString.size())) == Fold(FStopString))
+        // Folded again: the stop string must lie behind the start string just removed.
+        if (Fold(packet).ends_with(Fold(FStopString)))
             packet.erase(packet.size() - FStopString.size());
     }
     if (OnPacket)
